ov_make_assets can only write the whole data folder. Someone adjusting one kind of asset, such as the sounds, has to regenerate the textures, font, logo and icon as well. Let the command line name the parts to make, by their folder names, after the data folder. Refuse an unknown name before writing anything. With just the data folder, everything is still made.

Today main accepts exactly one argument. The check `argc != 2` sends anything longer to the usage message and status 2, and after that the five calls from MakeTextures to MakeIcon run unconditionally. There is no way to ask for one part, although the steps are already independent. Each gets its own folder under root, and each runs even when an earlier one failed. Only the selection is missing, and it matters because someone tuning the sound synthesis also has the PNGs rewritten and depends on the font and title steps succeeding.

I put the five steps in a table, kSteps, which pairs each name with its function. The name is also the folder that main already passes, so "Sounds" both selects MakeSounds and gives root / "Sounds". A separate flag for each part would mean five more options to parse, plus a second vocabulary beside the folder names. A chain of if statements in main would repeat each name for validation and again for the call. With the table, the check for unknown words and the loop that runs the steps read the same list. The usage text still spells the names out, so a new step has to be added there as well.

Take `ov_make_assets data Sounds`. argc is 3, so the present code prints the usage line and returns 2 without making anything. With the new code, IsStep accepts the word, Picked is true only for the Sounds entry, and only MakeSounds runs; the status is 0 if it succeeds and 1 if it fails. For `ov_make_assets data`, argc is 2, Picked returns true for every entry, and the table keeps the present order from Textures to Icon. The status is still 1 when any step fails, because `&& ok` comes after the call as it does now.

A misspelt word such as `sound` must not be skipped quietly, since the run would then report success without doing what was asked. I check all the words before MakeFolders, so a bad one returns 2 with nothing created, even when it follows a valid one. The match is case-sensitive, like the folder names on most systems this runs on. An empty word matches no entry and is refused too. Repeating a word does no harm, because the loop goes over the table and not over the arguments, so each step runs at most once. An empty data folder argument is still bad usage.

MakeFolders takes only root, so a partial run probably prepares the other folders too. I accept that, because it keeps one layout for the data folder. A test should pin down that `data Sounds` leaves an existing logo file untouched, that `data Sounds Musik` returns 2 and creates no folder, and that `data` alone still produces all five parts. The usage comment at the top also has to describe the optional names.

@@ -1,6 +1,7 @@
 // Writes the game's data folder: textures, the bitmap font, sounds, the logo
 // and the desktop icon. Every run with the same fonts and libraries gives the same bytes.
-//   ov_make_assets <data folder>
+//   ov_make_assets <data folder> [Textures|Fonts|Sounds|Logo|Icon]...
+// Names after the data folder pick the parts to make; without any, all are made.
 #include "tools/assets/FontBaker.h"
 #include "tools/assets/Icon.h"
 #include "tools/assets/Logo.h"
@@ -102,23 +103,56 @@
     return true;
 }
 
+// One part of the data folder. The name is both its folder under the root and the word that picks
+// it on the command line.
+struct Step {
+    const char* name;
+    bool (*make)(const fs::path& folder);
+};
+
+constexpr Step kSteps[] = {
+    {"Textures", MakeTextures}, {"Fonts", MakeFont}, {"Sounds", MakeSounds},
+    {"Logo", MakeLogo},         {"Icon", MakeIcon},
+};
+
+bool IsStep(const std::string& word) {
+    for (const Step& step : kSteps) {
+        if (word == step.name) return true;
+    }
+    return false;
+}
+
+// True when a word after the data folder names the step, or when there are no such words.
+bool Picked(const Step& step, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == step.name) return true;
+    }
+    return argc == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An empty argument is refused as well as a wrong count; status 2 marks bad usage and 1 any
+    // An empty data folder is refused as well as a missing one; status 2 marks bad usage and 1 any
     // failed asset.
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: ov_make_assets <data folder>\n");
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: ov_make_assets <data folder> [Textures|Fonts|Sounds|Logo|Icon]...\n");
         return 2;
+    }
+    // Every word is checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsStep(argv[i])) {
+            std::fprintf(stderr, "ov_make_assets: unknown part '%s'\n", argv[i]);
+            return 2;
+        }
     }
     const fs::path root = argv[1];
     // Without the folders nothing can be written, so this failure ends the run; after it every
-    // step runs even when an earlier one failed.
+    // picked step runs even when an earlier one failed.
     if (!MakeFolders(root)) return 1;
-    bool ok = MakeTextures(root / "Textures");
-    ok = MakeFont(root / "Fonts") && ok;
-    ok = MakeSounds(root / "Sounds") && ok;
-    ok = MakeLogo(root / "Logo") && ok;
-    ok = MakeIcon(root / "Icon") && ok;
+    bool ok = true;
+    for (const Step& step : kSteps) {
+        if (Picked(step, argc, argv)) ok = step.make(root / step.name) && ok;
+    }
     return ok ? 0 : 1;
 }
